The rule that decides whether an enemy's colour is distinct enough from an orc's is only ever run on the shipped skins, so nothing shows that the rule itself is right. It is in fact wrong for a grey orc: a grey has no hue, yet the test still measures a hue gap from it, and a nearly identical enemy passes. Please make a grey orc be judged by colour distance alone, and cover the comparison and the splitting of the table's keys with small invented inputs. The limits for the shipped units must stay as they are.

The colour rule sits inside the innermost loop of NoEnemyWearsTheOrcsColours. For each pair it works out a hue gap and a plain distance in r, g and b, and the pair passes if the hue gap is above 35 or the distance is above 0.45. The only colours that reach this rule come from the shipped skins. A mistake in the arithmetic would therefore show up only if some shipped pair happened to hit it, and a mistake that makes the rule too lenient would not show up at all.

There is one such mistake. The hueGap expression handles a negative h, the sign of a grey enemy, by counting it as 180. It does not look at the sign of oh, the orc's hue. Hue marks grey with -1, so for a grey orc the expression treats that marker as if it were an angle one degree below zero and measures from it.

Take an orc of (0.4, 0.4, 0.4) and an enemy of (0.35, 0.45, 0.35). The enemy's hue is 120 and the orc's is -1, so the present lines take the smaller of 121 and 239 and get a hue gap of 121. That is above 35, so the pair passes, although the colours lie only about 0.087 apart. Two identical greys are worse: h is negative, the hue gap becomes 180, and the pair passes with a distance of 0. Under the new rule both pairs have a hue gap of 0, neither distance exceeds 0.45, and both are rejected.

I considered giving a grey orc the same 180 that a grey enemy gets, which would look symmetrical. That would loosen the check, because any coloured enemy would then pass against a grey orc, however faint its tint. With a hue gap of 0 the distance alone has to carry the decision, which is the sensible reading when the orc has no hue to differ from. It can also only make the test stricter, since no hue gap is smaller than 0. A grey enemy against a coloured orc keeps its 180, so that case gives the same answer as now.

To exercise the rule on chosen colours, I need it outside the loop. I move it into a function, GapFrom, that takes the orc's colour and the enemy's and returns both measures in a small struct, Gap. The two limits go into a member of that struct, IsClear. Returning a plain bool would be shorter, but the failure message prints the hue gap and the colour gap, and those numbers are what someone adjusting a skin needs. The message keeps its wording and takes the numbers from the struct.

The order of the two arguments matters now, because a grey orc and a grey enemy are treated differently. I name the parameters orc and enemy so that a swapped call is easy to notice. The wrap-around stays the same: the absolute difference of the hues is compared with 360 minus that difference, and the smaller one counts. When either hue is negative that difference has no meaning, but it is not used, because the grey cases are decided first.

UnitKeys has a similar problem of reach. It opens Enemies.csv itself, so the only input it can be given is the shipped table, and the counts of 3 orcs and at least 10 enemies are a coarse check of how the lines are split. If it takes a std::istream instead, the shipped test can pass an ifstream on the same path and a new test can pass an istringstream. The reading of the lines does not need to change. If the file cannot be opened, the stream yields no lines and the assertion on the orc count still fails, as it does today.

The table test should contain the lines that are easy to get wrong. I use a header, a key starting with orc_, an empty line, a line with an empty key, a key that has orc_ only in the middle, and a key with no comma after it. The expected split is one orc, orc_a, and two enemies, half_orc_b and plain, in table order. This pins down that the header is dropped and that orc_ counts only at the start of a key.

The gap test should cover each way to pass and each way to fail. Hues 330 and 30 must be 60 apart, which pins the wrap-around. The green (0.2, 0.6, 0.2) against (0.6, 1, 0.6) shares hue 120 but lies about 0.69 away, so it passes by distance, while (0.3, 0.7, 0.3) is only about 0.17 away and fails. Against the same green, (0.5, 0.5, 0.2) is about 0.32 away but has hue 60, so it passes by hue alone. A grey enemy passes, and the two grey-orc pairs fail. These values stay well clear of 35 and 0.45, so float rounding cannot tip a result.

The shipped skins should give the same results as before. The stricter case applies only if an orc's head is grey, and the orcs' heads are probably green, so I do not expect any shipped pair to reach it. That still has to be confirmed by running the test against the assets. The includes need istream for the new parameter and sstream for the table in memory, and the comment at the top should say that the helpers are also checked on invented input.

@@ -1,12 +1,15 @@
 /*
  * Checks on the shipped tables and skins that each enemy's head colour differs clearly from each
  * orc's. UnitKeys splits the table's keys into the two sides, Looks turns a key into worn colours,
- * and the test compares these by hue and by plain distance.
+ * and GapFrom compares these by hue and by plain distance. UnitKeys and GapFrom are also checked
+ * on invented input, so that the rule does not rest on the shipped colours alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,9 @@
 
 namespace {
 
-// The unit keys of the shipped table, orcs and enemies apart.
-void UnitKeys(std::vector<std::string>& orcs, std::vector<std::string>& enemies) {
-    std::ifstream in(engine::AssetsDirectory() / "tables" / "Enemies.csv");
+// The unit keys of a table laid out like the shipped one, orcs and enemies apart.
+void UnitKeys(std::istream& in, std::vector<std::string>& orcs,
+              std::vector<std::string>& enemies) {
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
@@ -58,9 +61,29 @@
     return h < 0 ? h + 360 : h;
 }
 
+// How far an enemy's colour lies from an orc's.
+struct Gap {
+    float hue;     // degrees, 0 to 180
+    float colour;  // distance in r, g and b
+    // Either difference is enough: (0.2, 0.6, 0.2) and (0.6, 1, 0.6) share hue 120 but lie about
+    // 0.69 apart, so they pass.
+    bool IsClear() const { return hue > 35 || colour > 0.45f; }
+};
+
+Gap GapFrom(engine::Color orc, engine::Color enemy) {
+    const float oh = Hue(orc), h = Hue(enemy), turn = std::fabs(h - oh);
+    // Hue is a circle: 350 and 10 are 20 apart, not 340. A grey enemy counts as the farthest
+    // possible, 180. A grey orc (Hue gives -1) has no hue to differ from, so there only the
+    // distance counts.
+    const float hue = oh < 0 ? 0 : h < 0 ? 180 : std::fmin(turn, 360 - turn);
+    const float dr = enemy.r - orc.r, dg = enemy.g - orc.g, db = enemy.b - orc.b;
+    return {hue, std::sqrt(dr * dr + dg * dg + db * db)};
+}
+
 TEST(UnitLooksTest, NoEnemyWearsTheOrcsColours) {
     std::vector<std::string> orcs, enemies;
-    UnitKeys(orcs, enemies);
+    std::ifstream table(engine::AssetsDirectory() / "tables" / "Enemies.csv");
+    UnitKeys(table, orcs, enemies);
     // Without these counts an empty table would pass, as the loops would compare nothing.
     ASSERT_EQ(orcs.size(), 3u);
     ASSERT_GE(enemies.size(), 10u);
@@ -71,22 +94,33 @@
         for (const auto& enemy : enemies) {
             const auto looks = Looks(enemy);
             ASSERT_FALSE(looks.empty()) << enemy;
-            const engine::Color c = looks.front();
-            const float h = Hue(c), oh = Hue(orcSkin);
-            // Hue is a circle: 350 and 10 are 20 apart, not 340. A grey enemy counts as the
-            // farthest possible, 180.
-            const float hueGap =
-                h < 0 ? 180 : std::fmin(std::fabs(h - oh), 360 - std::fabs(h - oh));
-            const float gap = std::sqrt((c.r - orcSkin.r) * (c.r - orcSkin.r) +
-                                        (c.g - orcSkin.g) * (c.g - orcSkin.g) +
-                                        (c.b - orcSkin.b) * (c.b - orcSkin.b));
-            // Either difference is enough: (0.2, 0.6, 0.2) and (0.6, 1, 0.6) share hue 120 but lie
-            // about 0.69 apart, so they pass.
-            EXPECT_TRUE(hueGap > 35 || gap > 0.45f)
-                << enemy << "'s skin is too close to " << orc << "'s: hue gap " << hueGap
-                << ", colour gap " << gap;
+            const Gap gap = GapFrom(orcSkin, looks.front());
+            EXPECT_TRUE(gap.IsClear())
+                << enemy << "'s skin is too close to " << orc << "'s: hue gap " << gap.hue
+                << ", colour gap " << gap.colour;
         }
     }
 }
 
+TEST(UnitLooksTest, OnlyKeysStartingWithOrcAreOrcs) {
+    std::istringstream table("key,hp\norc_a,1\n\n,2\nhalf_orc_b,3\nplain\n");
+    std::vector<std::string> orcs, enemies;
+    UnitKeys(table, orcs, enemies);
+    EXPECT_EQ(orcs, (std::vector<std::string>{"orc_a"}));
+    EXPECT_EQ(enemies, (std::vector<std::string>{"half_orc_b", "plain"}));
+}
+
+TEST(UnitLooksTest, ClearGapTakesHueOrDistance) {
+    EXPECT_FLOAT_EQ(GapFrom({1, 0, 0.5f}, {1, 0.5f, 0}).hue, 60);  // hues 330 and 30
+
+    const engine::Color green{0.2f, 0.6f, 0.2f}, grey{0.4f, 0.4f, 0.4f};
+    EXPECT_TRUE(GapFrom(green, {0.6f, 1, 0.6f}).IsClear());       // the same hue, far lighter
+    EXPECT_FALSE(GapFrom(green, {0.3f, 0.7f, 0.3f}).IsClear());   // the same hue, a bit lighter
+    EXPECT_TRUE(GapFrom(green, {0.5f, 0.5f, 0.2f}).IsClear());    // near, but hue 60
+    EXPECT_TRUE(GapFrom(green, grey).IsClear());
+    // Against a grey orc a hue is no help.
+    EXPECT_FALSE(GapFrom(grey, grey).IsClear());
+    EXPECT_FALSE(GapFrom(grey, {0.35f, 0.45f, 0.35f}).IsClear());
+}
+
 }  // namespace
